The Check_TAC table cases look at no more than one padded field and stop before the compose data. For code 2590 the combine test checks only the length and that the sixth value is absent, so swapped or wrongly padded fields could pass. We want the tests to pin the exact compose data for 2590, with field 1, field 4 or both padded, and for 2561 with a short and a fourteen-character account. They should also show that 2561 is refused when one of fields 2 to 5 was not sent. The existing checks stay.

A CheckCase carries one field index and one padded text, and ChecksAndPads compares that single slot when the index is not negative. That is enough for a code that pads one field. It is too little for code 2590, where both field 1 and field 4 can be short, because a row can then vouch for only one of them.

The row code2590_pads shows the gap. Its values are "2590", "ABCDE", "20261226", "20261226123000" and "XYZ", and it looks at field 4, which must become "XYZ" followed by seven spaces. Field 1 is padded to 16 characters as well, but this row says nothing about it. If "ABCDE" came back padded on the left, or not padded at all, the row would still pass.

The second gap lies one step later. The header tells callers to run Check_TAC first, because it pads the fields and makes the account that CombineComposeData joins. The padded fields therefore matter only as part of the joined text, yet the table ends with the check. No row follows a short field into the compose data, although that text is the purpose of the padding.

CombineByGroup does join the 2590 values, but there it expects a length of 52 and the absence of "TAIL". Both hold for any order of the five fields. If the date "20261226" and the date with time "20261226123000" changed places, the length would still be 52 and "TAIL" would still be missing. An exact comparison closes that gap, and I keep both existing checks beside it.

I considered turning the field index and the padded text into a list, so that a row could name several padded fields. That would touch every row of the table for the sake of one code, and it would still not look at the join. The expected compose data does more with less: it contains every padded field of the group, in its position, in a single string.

So CheckCase gets a last member, compose, which is null by default. The rows that do not set it keep their present form and their present meaning, since the default member initializer fills the gap in the aggregate. When it is set, ChecksAndPads hands the checked values and the account it has just received to CombineComposeData. It then compares the text, and compares the length with strlen of the expected text.

The join runs after the existing comparisons, so it reports nothing in their place. I use ASSERT_EQ for its result, because comparing the text makes no sense if the call is refused. The output goes into an Owned, so an early return still releases it. For code2590_pads the present lines end after the look at field 4. With the new ones the row also requires "2590", "ABCDE" with eleven spaces, "20261226", "20261226123000" and "XYZ" with seven spaces, joined to 52 characters.

Two further 2590 rows separate the two paddings. In one, field 1 already has its 16 characters and only "XYZ" is short. In the other, field 4 is the full "0123456789" and only "ABCDE" is short. If a fault in one padding depended on the other, the combined row alone would not tell which of them is wrong. The first of these rows also carries "TAIL" as a sixth value, which must stay out of the joined text when padding has taken place too.

Code 2561 deserves rows for a different reason, namely the account. There the text of field 1 is not what gets joined, since the account made by the check takes its place. With "12345" as field 1, the account is "00000001234500", and that is what must follow "2561" in the compose data. A join that took the raw field would produce a text nine characters shorter, and the exact comparison would catch it.

The fourteen-character account covers the other branch of the same rule: it passes unchanged, without a second "00". With "12345678901234" the expected text has the same length as with the short account, 64 characters, but different content after the code. I split the expected strings into one literal per field, as that lets a reader check each width at a glance. The two rows look at no padded slot and leave the field index at -1, because the compose text already says everything they need.

The refusal of a field that was not sent is the remaining part. The existing check for it uses a 2520 case with only four values, so the missing fields are all at the end. A hole in the middle is the more dangerous case, because skipping it would shift everything behind it to the left. I therefore take a full set of 2561 values and withhold each of fields 2 to 5 in turn, which a null text in Values already expresses. Field 1 is left out of this loop, since the account stands in for it.

The same values first go through CombineComposeData complete, and that call must succeed. Without this, a refusal for some other reason, such as a bad account, would make the whole loop pass for nothing. The account is a fixed "12345678901200" here, so the test needs no Check_TAC call and a change in the check cannot blur the result. Each failure message names the withheld field, because the same two expectations run four times.

Some of these expectations rest on inference. The field order of the 2590 data follows from the sum 4 + 16 + 8 + 14 + 10 in the comment and from the way the other code is joined, so it is probably right, but the run has to confirm it. The same holds for the 2561 refusals: the comment in CombineByGroup states the rule generally, and CombineComposeData probably treats the codes alike. If one of these fails on the first run, I have to look at the library before I touch the expected value.

What the tests should pin down is then clear: the exact text and length after padding, the account in the place of field 1, and a null output together with KVATM_ERR_BAD_ARGUMENT for a hole. I also extend the comment above the table, so that it says how the expected compose data of a row is written. I add no compose text to rows for codes whose field groups I do not know from here, such as 2500 and 2566. A guess there would test my assumption and not the library.

@@ -103,6 +103,10 @@
     const char* account;  // after the check
     int field;            // a padded field to look at, or -1
     const char* padded;
+    // What CombineComposeData makes of the checked values, or null to stop after the check. It shows
+    // every field of the group at once, so use it where more than one field is padded or where the
+    // account takes the place of field 1.
+    const char* compose = nullptr;
 };
 
 class CheckTac : public testing::TestWithParam<CheckCase> {};
@@ -119,12 +123,23 @@
     if (c.field >= 0) {
         EXPECT_STREQ(values.v[c.field], c.padded);
     }
+    if (c.compose) {
+        Owned compose;
+        int length = 0;
+        ASSERT_EQ(CombineComposeData(c.pcode, values.v, account.p, 0, &compose.p, &length), KVATM_OK);
+        EXPECT_STREQ(compose.p, c.compose);
+        EXPECT_EQ(length, static_cast<int>(strlen(c.compose)));
+    }
 }
 
 // A short account is zero-filled on the left to 12 digits, then "00" is added: "12345" becomes
 // "000000012345" and then "00000001234500". Fourteen characters pass unchanged, thirteen are
 // refused. With flags 1 a short date or 2500 field is padded with spaces instead of refused. In
 // code2590_no_field4, field 1 is already padded to 16 when 5002 comes back.
+// The rows with compose data go one step further and join the checked values. Their expected text
+// is written with one literal per field: 4 + 16 + 8 + 14 + 10 characters for 2590, and
+// 4 + 14 + 8 + 8 + 14 + 16 for 2561, where the second literal is the account and not field 1 as it
+// was sent.
 INSTANTIATE_TEST_SUITE_P(
     Compose, CheckTac,
     testing::Values(
@@ -159,7 +174,66 @@
                   0,
                   "",
                   4,
+                  "XYZ       ",
+                  "2590"
+                  "ABCDE           "
+                  "20261226"
+                  "20261226123000"
                   "XYZ       "},
+        CheckCase{"code2590_pads_field4_only",
+                  2590,
+                  0,
+                  {"2590", "ABCDEFGHIJKLMNOP", "20261226", "20261226123000", "XYZ", "TAIL"},
+                  0,
+                  "",
+                  4,
+                  "XYZ       ",
+                  "2590"
+                  "ABCDEFGHIJKLMNOP"
+                  "20261226"
+                  "20261226123000"
+                  "XYZ       "},
+        CheckCase{"code2590_pads_field1_only",
+                  2590,
+                  0,
+                  {"2590", "ABCDE", "20261226", "20261226123000", "0123456789"},
+                  0,
+                  "",
+                  1,
+                  "ABCDE           ",
+                  "2590"
+                  "ABCDE           "
+                  "20261226"
+                  "20261226123000"
+                  "0123456789"},
+        CheckCase{"code2561_short_account",
+                  2561,
+                  0,
+                  {"2561", "12345", "20261226", "12345678", "20261226123000", "1234567890123456"},
+                  0,
+                  "00000001234500",
+                  -1,
+                  nullptr,
+                  "2561"
+                  "00000001234500"
+                  "20261226"
+                  "12345678"
+                  "20261226123000"
+                  "1234567890123456"},
+        CheckCase{"code2561_card_form_account",
+                  2561,
+                  0,
+                  {"2561", "12345678901234", "20261226", "12345678", "20261226123000", "1234567890123456"},
+                  0,
+                  "12345678901234",
+                  -1,
+                  nullptr,
+                  "2561"
+                  "12345678901234"
+                  "20261226"
+                  "12345678"
+                  "20261226123000"
+                  "1234567890123456"},
         CheckCase{"code2590_no_field4", 2590, 0, {"2590", "ABCDE"}, 5002, "", 1, "ABCDE           "},
         CheckCase{"code2500_lengths", 2500, 0, {"2500", "12345678", "1234567890123456"}, 0, "", -1, nullptr},
         CheckCase{"code2500_short", 2500, 0, {"2500", "1234567", "1234567890123456"}, 5005, "", -1, nullptr},
@@ -186,6 +260,12 @@
     ASSERT_EQ(CombineComposeData(2590, pay.v, a2.p, 0, &c2.p, &length), KVATM_OK);
     // 4 + 16 + 8 + 14 + 10; the sixth value is not part of the 2590 data.
     EXPECT_EQ(length, 52);
+    EXPECT_STREQ(c2.p,
+                 "2590"
+                 "ABCDEFGHIJKLMNOP"
+                 "20261226"
+                 "20261226123000"
+                 "0123456789");
     EXPECT_EQ(std::string(c2.p).find("TAIL"), std::string::npos);
     Owned c3;
     EXPECT_EQ(CombineComposeData(2599, pay.v, a2.p, 0, &c3.p, &length), KVATM_ERR_UNSUPPORTED);
@@ -200,4 +280,25 @@
     EXPECT_EQ(c4.p, nullptr);
 }
 
+TEST(Compose, Code2561RefusesAGap) {
+    const std::vector<const char*> texts = {"2561",     "123456789012",   "20261226",
+                                            "12345678", "20261226123000", "1234567890123456"};
+    const char* account = "12345678901200";
+    int length = 0;
+    // The complete set is accepted, so the refusals below come from the gap alone.
+    Values whole(texts);
+    Owned joined;
+    ASSERT_EQ(CombineComposeData(2561, whole.v, account, 0, &joined.p, &length), KVATM_OK);
+    // Starts at field 2, because the account stands in the place of field 1.
+    for (size_t i = 2; i < texts.size(); ++i) {
+        std::vector<const char*> sent = texts;
+        sent[i] = nullptr;
+        Values gap(sent);
+        Owned compose;
+        EXPECT_EQ(CombineComposeData(2561, gap.v, account, 0, &compose.p, &length), KVATM_ERR_BAD_ARGUMENT)
+            << "field " << i;
+        EXPECT_EQ(compose.p, nullptr) << "field " << i;
+    }
+}
+
 }  // namespace
